The progress dialog shows how far a render to disk has come, but not how long it will still take. On a long render or a large batch, the user has to guess from the bars whether to wait or to cancel. The dialog should show an approximate remaining time below the bars, for one file as well as for several. With several files, the time should cover the whole batch. Nothing should appear until a few seconds and some measurable progress have passed, so that short renders show no wild guesses. Existing bars and labels stay as they are.

SetProgress receives a fraction from 0 to 1 and writes it to fileBar_ as a whole percentage. SetImageIndex writes index / count to overallBar_ and the text "Image %1 of %2" to overallLabel_. Both say how much is done, and neither relates it to time. The dialog never reads a clock, so a user who watches a bar at 25 cannot tell whether 20 seconds or 20 minutes are left. That matters here because the only decision the dialog offers is whether to press Cancel.

The information needed for an estimate already arrives. The worker reports progress regularly, and the time between two reports can be measured. If the share done has grown by some amount since the clock started, the remaining share should take proportionally long. This assumes a roughly steady pace, which is why the text says "About" and why I round it.

The share has to be computed from the incoming values and not read back from the bars. The value of fileBar_ is cut to an integer, which is coarse for a long render. The value of overallBar_ depends only on index and count, so it stands still while a file is being rendered. Combining the two as (index + fraction) / count gives a share that moves within a file and also covers the batch. For a single file, index 0 and count 1 reduce the formula to the plain fraction.

I also considered estimating only the current file from its fraction. That is simpler, but with several files the clock would start again for each one, and the user would never learn when the batch ends. The batch time is the more useful answer, and SetImageIndex already supplies what it needs. SetImageIndex returns early when there is no image counter, when index equals count or when count is not positive. I therefore pass the position on to the estimate after that check, so the division by count always has a valid divisor.

The estimate needs state: the clock, the share at which it started, the last share and the position in the batch. The class declaration lives in a header that should not change for this, so I keep the state in a small QLabel subclass in the anonymous namespace. The label then owns both the calculation and its display. The dialog finds it again by its object name. The lookup asks for a QLabel with that name and casts it, because the subclass has no Q_OBJECT macro and so findChild cannot tell it from any other QLabel. Only this constructor creates a child with that name, so the cast is safe.

Take a batch of four where the clock starts at the first file with share 0. After 100 seconds the worker has called SetImageIndex(2, 4) and now calls SetProgress with 0.5. Today fileBar_ shows 50, overallBar_ shows 50 and overallLabel_ reads "Image 3 of 4", with no hint of time. In the new version those three stay the same, and the share is 2.5 / 4, which is 0.625. The remaining time is 100 seconds times 0.375 / 0.625, so 60 seconds, and the new label reads "About 1 min left".

For a single file that reaches 0.25 after 8 seconds, starting from 0, the bar shows 25 both before and after the change. The estimate is 8 times 0.75 / 0.25, so 24 seconds. Rounded up to a step of 5 seconds, the label reads "About 25 s left". From one minute on, the text counts whole minutes, and from 60 minutes on it shows hours and minutes, so 90 minutes become "About 1 h 30 min left". Rounding also keeps the text from changing at every progress call.

Early estimates are unreliable, since the first reports may include loading or other setup. The label therefore stays empty until 3 seconds have passed and the share has grown by at least 0.02 since the clock started. Both conditions are needed: after 3 seconds with a growth of 0.001, the result would be close to 50 minutes on almost no evidence. When the share reaches 1 the label is cleared as well, because there is nothing left to estimate.

Progress can also go backwards, for example when the same dialog serves a second batch or when a worker restarts its fraction for another pass. Continuing with the old clock would then mix two unrelated paces. When the share drops below the last one, I start the clock again from the current share, and the label is empty until the new measurement is good enough. The change from one file to the next is not such a drop: index 0 with fraction 1 gives exactly the same share as index 1 with fraction 0. This relies on the index being reported before the next file's first fraction, which is probably so but should be checked in the renderer. In the other order, the clock would merely restart at each file.

A QTimer that counts down between reports would be another option, but I do not think it helps. The work occupies the GUI thread, and events run only when the worker calls the dialog, so a timer would fire at about the same moments as the progress calls. Refreshing the label in SetProgress is enough, and it happens before the events are processed, so the new text can be painted in that same call.

The label goes above the row with the Cancel button and uses the same centred alignment and style sheet as the overall label. It is created with or without the image counter, since a single long file needs the estimate just as much. The dialog becomes slightly taller because of the extra line. The texts are translated through StandAloneProgressAbort::tr, so they share a translation context with "Image %1 of %2". The comment at the top of the file describes the dialog, so it should mention the estimate too.

Tests should pin down that the label is empty right after the first progress calls and that the bars and "Image 3 of 4" keep their values. A slower test can report 0, wait a little over 3 seconds, report 0.5 and expect a non-empty text, then report 1 and expect it to be empty again. Another useful case is reporting 0.1 after that 0.5, which must clear the text. I would not assert an exact number of seconds, because it depends on how long the machine really waited.

@@ -3,10 +3,12 @@
  * The worker calls SetProgress and SetImageIndex, and both let pending events run, which is how a
  * click on Cancel gets through. Cancelling only sets a flag, so the worker has to ask IsAborted
  * between its steps and stop by itself.
+ * Below the bars, the dialog estimates the remaining time from the pace of the reported progress.
  */
 #include "app/StandAloneProgressAbort.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -28,6 +30,74 @@
     // The last placeholder is filled with nothing, which gives "QLabel { font-size:9pt; }".
     return QStringLiteral("%1 { font-size:%2pt; %3}")
         .arg(QStringLiteral("QLabel"), QString::number(LabelFont().pointSizeF()), QString());
+}
+
+// An estimate needs this much time (in milliseconds) and this much growth of the share done;
+// before that it would be a wild guess.
+constexpr qint64 kMinimumElapsed = 3000;
+constexpr double kMinimumGain = 0.02;
+
+QString RemainingTimeName() {
+    return QStringLiteral("remainingTime");
+}
+
+QString RemainingTimeText(qint64 milliseconds) {
+    // Rounded up to steps of 5 seconds, and from a minute on to whole minutes, so that the text
+    // does not change with every call.
+    const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds < 60) {
+        return StandAloneProgressAbort::tr("About %1 s left").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return StandAloneProgressAbort::tr("About %1 min left").arg(minutes);
+    }
+    return StandAloneProgressAbort::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the time left for all files together, or nothing while there is no sound estimate.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(RemainingTimeName());
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(LabelStyleSheet());
+    }
+
+    void SetImage(int index, int count) {
+        index_ = index;
+        count_ = count;
+    }
+
+    void SetFraction(double fraction) {
+        const double done = (index_ + qBound(0.0, fraction, 1.0)) / count_;
+        // Progress that falls back belongs to new work, whose pace has to be measured afresh.
+        if (!clock_.isValid() || done < lastDone_) {
+            clock_.start();
+            startDone_ = done;
+        }
+        lastDone_ = done;
+        const double gained = done - startDone_;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kMinimumElapsed || gained < kMinimumGain || done >= 1.0) {
+            clear();
+            return;
+        }
+        const double remaining = static_cast<double>(elapsed) * (1.0 - done) / gained;
+        setText(RemainingTimeText(static_cast<qint64>(remaining)));
+    }
+
+private:
+    QElapsedTimer clock_;
+    double startDone_ = 0.0;  // the share done when clock_ started
+    double lastDone_ = 0.0;
+    int index_ = 0;
+    int count_ = 1;  // stays 1 without an image counter
+};
+
+RemainingTimeLabel* FindRemainingTime(const QWidget* dialog) {
+    // Without Q_OBJECT the class cannot be searched for by type, so the name identifies it.
+    return static_cast<RemainingTimeLabel*>(dialog->findChild<QLabel*>(RemainingTimeName()));
 }
 
 }  // namespace
@@ -56,6 +126,7 @@
         overallLabel_->setStyleSheet(LabelStyleSheet());
         layout->addWidget(overallLabel_);
     }
+    layout->addWidget(new RemainingTimeLabel(this));
     auto* row = new QHBoxLayout();
     auto* cancel = new QPushButton(tr("Cancel"), this);
     row->addStretch(1);
@@ -88,6 +159,7 @@
 void StandAloneProgressAbort::SetProgress(double fraction, QString text) {
     // The fraction runs from 0 to 1: 0.5 sets the bar to 50.
     fileBar_->setValue(static_cast<int>(fraction * 100));
+    FindRemainingTime(this)->SetFraction(fraction);
     fileText_ = std::move(text);
     // Shortening the name measures it, which loads the fonts: a dialog nobody sees (a windowless
     // run) leaves that to showEvent.
@@ -116,6 +188,8 @@
     if (overallBar_ == nullptr || overallLabel_ == nullptr || index == count || count <= 0) {
         return;
     }
+    // Takes effect with the next SetProgress, which brings the fraction of this image.
+    FindRemainingTime(this)->SetImage(index, count);
     overallBar_->setValue(static_cast<int>(static_cast<double>(index) / count * 100));
     overallLabel_->setText(tr("Image %1 of %2").arg(index + 1).arg(count));
 }
